The Tellico export tests always export the whole catalog, so they say nothing about exporting one category or a selection of books. Values that slip from one book into another are barely looked for, and a book that is meant to have no keywords passes even if it is missing from the file. We want tests for which books a category or selection export writes, with a selection kept in its given order. We also want tests that books sharing a file keep their own dates, authors and bindings, and that no entry goes missing or appears twice unnoticed.

The helper `exportCollection` calls `Collect` with `CExportScope()`. A default scope has the kind `WholeCatalogue`, so whatever a test puts in the catalog, the file it reads back is an export of everything. The exporter accepts two more kinds, `Category` and `Selection`, and nothing that goes through this helper can reach them. If a category export took the wrong books, these tests would still pass.

The second weakness is the check on book 2 in `categories_asKeywords`. It reads `c.entries.value("2")` and verifies that the result has no keyword. `QHash::value` returns a default-constructed map for an unknown key, so if entry 2 is missing, `contains("keyword")` is false and the check passes. A lost book and a correctly written book without a category therefore look alike.

The third weakness is in how the entries are read. On a start element named `entry`, the helper takes the id and evaluates `c.entries[entry]`, which creates a map or returns the one already there. If the file held two entries with the id 1, both would feed the same map, and no test could tell how many entries there were. `entries` is also a `QHash`, so the order of the document is lost, and the order is exactly what a selection promises.

I give `exportCollection` a second parameter for the scope and default it to `CExportScope()`. The existing calls with only the catalog then compile unchanged and still export the whole catalog. A separate helper for partial exports would have to repeat the archive reading and the XML loop, or I would have to split the function first. The only thing that differs is the argument to `Collect`, so a parameter fits better.

To keep the order, I add `entryIds` to `Collection`, filled as each entry starts. Replacing the hash with an ordered list of maps would also work, but every lookup by id would then have to change. A list beside the hash leaves those lookups alone. When an id is already in `entries`, the helper stops with `qFatal`, which is how it already treats an unreadable file.

After the loop I also compare the number of entries with `exporter.books().size()`. The exporter exposes the books it collected, and each of them should become one entry. This guards all the tests at once: if two books are collected and one is written, the run ends with both numbers in the message. It cannot notice that `Collect` itself took the wrong books, because both counts would then agree. That is why the scope tests compare titles.

I compare titles because I do not want the new tests to depend on how ids are assigned in a partial export. The id is probably the book number, but with books numbered 1 and 2 a running number would look the same. `titlesOf` lists the titles in document order and ends the run if an entry does not have exactly one. `entryTitled` finds an entry by its title and also ends the run when there is none, so an absent book cannot pass for an empty one.

The scope tests need a small tree of shelves, and `categories_asKeywords` already sets up most of one: Fiction as category 32, Poetry/Song as 33 below it, and a book in both 33 and 2. I move that into `fillShelves` and add two books, Novel in 32 and Guide in 2. Shelved keeps number 1 and Loose keeps number 2, so the existing checks on those entries hold as they are. The keyword test also gains the plain cases, where Novel has the single path `Book Collection/Fiction` and Guide has `Favorites`.

For the category scope, the rows follow what `CExportScope` documents. Category 32 with its sub-categories gives Novel and Shelved, and without them it gives Novel alone. Category 5 means every book, and 6 means the books of no category, which is Loose here. The documentation promises no order for a category, so I sort the written titles before comparing them. Otherwise the test would pin down an order that nobody has specified.

For a selection the order is documented, so I compare the titles unsorted. With the book numbers 4, 3, 1 the expected titles are Guide, Novel, Shelved, and with 1, 3, 4 they are Shelved, Novel, Guide. An exporter that sorted by number would pass the second row and fail the first. A further row selects all four books as 3, 4, 1, 2, which is neither ascending nor descending, and the single-book row shows that the other three stay out.

The selection test also exports the whole catalog and compares the keywords of each selected book between the two files. Shelved selected alone should still have both its paths, because a selection decides which books are written and not what is said about them. I sort both keyword lists before comparing, since the order of paths is already pinned in the keyword test. I do not compare complete entries, because they may hold values that depend on the moment of export, and such a comparison could fail for no good reason.

Then there are values that leak from one book to the next. A writer that reuses a variable between books would do this, and an export holding one book cannot reveal it. I put three books in one file: a full date 2003-04-01, the text Spring, and the bare year 1999. The first should have `year` and `pub_year` 2003, the second neither of them, and the third only `pub_year` 1999. If 2003 were carried over, the second book would show it. The author lists have two, one and three names, so a list that grows from book to book is caught as well.

Bindings get the same treatment in a test of their own. Hardcover, Spiralbindung, Hardback and gebunden go into one file. The second must have no `binding` although the first is mapped to Hardback, and the third must have no `binding-text` although the second has one. This test goes through `setBinding`, so it needs the same `SKIP_ON_SERVER` as the existing binding test. Keeping it apart means that the dates and authors are still checked on the server.

I choose values whose treatment the single-book cases probably already settle, so that a failure here points at the mixing of books and not at the mapping. For the same reason I do not assert what a book without any stored binding or date gives, because that depends on column defaults that would still have to be checked. I also leave out a book that sits in both a category and its sub-category. The count comparison and the check for repeated ids would report it if it were written wrongly, but that case deserves its own decision.

@@ -1,10 +1,11 @@
 /*
- * Checks what the Tellico export writes. exportCollection exports the whole catalog to an archive,
- * pulls tellico.xml out of it with CZipReader and flattens the XML into a Collection. Each test
- * then fills a fresh catalog with plain SQL, exports it and compares element texts. The cases
- * cover the publication year taken from any release text, binding wording mapped to Tellico's
- * fixed bindings with the original kept aside, categories written as keyword paths, and author
- * lists split into one element per author.
+ * Checks what the Tellico export writes. exportCollection exports the whole catalog, or the part
+ * a CExportScope names, to an archive, pulls tellico.xml out of it with CZipReader and flattens
+ * the XML into a Collection. Each test then fills a fresh catalog with plain SQL, exports it and
+ * compares element texts. The cases cover the publication year taken from any release text,
+ * binding wording mapped to Tellico's fixed bindings with the original kept aside, categories
+ * written as keyword paths, author lists split into one element per author, the books that a
+ * category or a selection takes, and several books in one file each keeping their own values.
  */
 #include "recordingmessenger.h"
 #include "testcatalog.h"
@@ -28,18 +29,21 @@
     // Maps entry id to element name to texts, in document order, with one text for each occurrence
     // of a repeated element.
     QHash<QString, QMap<QString, QStringList>> entries;
+    // The ids of the entries in document order, which the hash does not keep.
+    QStringList entryIds;
     // Maps field name to its category attribute, taken from every field declaration.
     QHash<QString, QString> fieldGroups;
 };
 
-Collection exportCollection(TestCatalog &cat)
+// Exports the books of the scope, by default the whole catalog, and reads the file back.
+Collection exportCollection(TestCatalog &cat, const CExportScope &scope = CExportScope())
 {
     // The archive lives only inside this function; the XML is read into memory before the
     // directory is removed.
     QTemporaryDir dir;
     CCatalogExporter exporter(cat.connection(), cat.dir() + "/test_images");
     QString error;
-    if (!exporter.Collect(CExportScope(), error) ||
+    if (!exporter.Collect(scope, error) ||
         !exporter.Write(CCatalogExporter::Tellico, dir.filePath("out.tc"), error))
         qFatal("export failed: %s", qPrintable(error));
     CZipReader zip;
@@ -64,6 +68,10 @@
                                      r.attributes().value("category").toString());
             if (r.name() == QLatin1String("entry")) {
                 entry = r.attributes().value("id").toString();
+                // Two entries with one id would run together in entries, so that ends the run.
+                if (c.entries.contains(entry))
+                    qFatal("entry %s is written twice", qPrintable(entry));
+                c.entryIds << entry;
                 // Creates the entry's map even when the entry has no values, so its id still
                 // appears in entries.
                 c.entries[entry];
@@ -95,7 +103,54 @@
     // Checked after the loop, because atEnd() also turns true when an error occurs.
     if (r.hasError())
         qFatal("unreadable collection: %s", qPrintable(r.errorString()));
+    // Every collected book becomes one entry.
+    if (c.entryIds.size() != exporter.books().size())
+        qFatal("%d books collected but %d entries written", int(exporter.books().size()),
+               int(c.entryIds.size()));
     return c;
+}
+
+// The title of each entry, in document order. An entry without exactly one title ends the run.
+QStringList titlesOf(const Collection &c)
+{
+    QStringList titles;
+    for (const QString &id : c.entryIds) {
+        const QStringList title = c.entries.value(id).value("title");
+        if (title.size() != 1)
+            qFatal("entry %s has %d titles", qPrintable(id), int(title.size()));
+        titles << title.first();
+    }
+    return titles;
+}
+
+// The values of the first entry with this title, whatever its id. A missing entry ends the run, so
+// that it cannot be taken for an entry without values.
+QMap<QString, QStringList> entryTitled(const Collection &c, const QString &title)
+{
+    const int at = titlesOf(c).indexOf(title);
+    if (at < 0)
+        qFatal("no entry titled %s", qPrintable(title));
+    return c.entries.value(c.entryIds.at(at));
+}
+
+// Four books on a small tree of shelves:
+//   1 Shelved: in Poetry/Song (33) and in Favorites (2)
+//   2 Loose:   in no category
+//   3 Novel:   in Fiction (32)
+//   4 Guide:   in Favorites (2)
+void fillShelves(TestCatalog &cat)
+{
+    // Category 33 has a slash in its name and sits under Fiction, which sits under category 1.
+    cat.exec("INSERT INTO category (CatID, Name, ParentID) VALUES (32, 'Fiction', 1)");
+    cat.exec("INSERT INTO category (CatID, Name, ParentID) VALUES (33, 'Poetry/Song', 32)");
+    cat.exec("INSERT INTO book (BookID, Title) VALUES (1, 'Shelved')");
+    cat.exec("INSERT INTO book (BookID, Title) VALUES (2, 'Loose')");
+    cat.exec("INSERT INTO book (BookID, Title) VALUES (3, 'Novel')");
+    cat.exec("INSERT INTO book (BookID, Title) VALUES (4, 'Guide')");
+    cat.exec("INSERT INTO book_category VALUES (1, 33)");
+    cat.exec("INSERT INTO book_category VALUES (1, 2)");
+    cat.exec("INSERT INTO book_category VALUES (3, 32)");
+    cat.exec("INSERT INTO book_category VALUES (4, 2)");
 }
 
 void setBinding(TestCatalog &cat, int bookId, const QString &binding)
@@ -242,29 +297,112 @@
         QCOMPARE(c.fieldGroups.value("binding-text"), QStringLiteral("Ordoteca"));
     }
 
+    // Mapped, unknown and exact wordings share one file; none may colour the next book.
+    void bindings_stayWithTheirEntry()
+    {
+        SKIP_ON_SERVER("set up with a subquery only the file engine lets give two rows");
+        TestCatalog cat;
+        const QStringList wordings{"Hardcover", "Spiralbindung", "Hardback", "gebunden"};
+        for (int i = 0; i < wordings.size(); ++i) {
+            cat.exec(QString("INSERT INTO book (BookID, Title) VALUES (%1, 'Bound %1')").arg(i + 1));
+            setBinding(cat, i + 1, wordings.at(i));
+        }
+        const Collection c = exportCollection(cat);
+        QCOMPARE(entryTitled(c, "Bound 1").value("binding"), QStringList{"Hardback"});
+        QCOMPARE(entryTitled(c, "Bound 1").value("binding-text"), QStringList{"Hardcover"});
+        QCOMPARE(entryTitled(c, "Bound 2").value("binding"), QStringList());
+        QCOMPARE(entryTitled(c, "Bound 2").value("binding-text"), QStringList{"Spiralbindung"});
+        QCOMPARE(entryTitled(c, "Bound 3").value("binding"), QStringList{"Hardback"});
+        QCOMPARE(entryTitled(c, "Bound 3").value("binding-text"), QStringList());
+        QCOMPARE(entryTitled(c, "Bound 4").value("binding"), QStringList{"Hardback"});
+        QCOMPARE(entryTitled(c, "Bound 4").value("binding-text"), QStringList{"gebunden"});
+    }
+
     // Shelves go where Tellico users look for them: the keywords.
     void categories_asKeywords()
     {
         TestCatalog cat;
-        // Category 33 has a slash in its name and sits under Fiction, which sits under category 1.
-        cat.exec("INSERT INTO category (CatID, Name, ParentID) VALUES (32, 'Fiction', 1)");
-        cat.exec("INSERT INTO category (CatID, Name, ParentID) VALUES (33, 'Poetry/Song', 32)");
-        cat.exec("INSERT INTO book (BookID, Title) VALUES (1, 'Shelved')");
-        cat.exec("INSERT INTO book (BookID, Title) VALUES (2, 'Loose')");
-        // Book 1 is in category 33 and in category 2; book 2 is in none.
-        cat.exec("INSERT INTO book_category VALUES (1, 33)");
-        cat.exec("INSERT INTO book_category VALUES (1, 2)");
+        fillShelves(cat);
         const Collection c = exportCollection(cat);
         // Each category becomes one keyword holding its full path joined with '/', with a slash
         // inside a name escaped as \/; category 2 appears as Favorites.
         QCOMPARE(c.entries.value("1").value("keyword"),
                  (QStringList{"Favorites", "Book Collection/Fiction/Poetry\\/Song"}));
         QVERIFY(!c.entries.value("1").contains("category"));
+        // The book of no category is written all the same, only without keywords.
+        QVERIFY(c.entries.contains("2"));
         QVERIFY(!c.entries.value("2").contains("keyword"));
+        QCOMPARE(entryTitled(c, "Novel").value("keyword"), QStringList{"Book Collection/Fiction"});
+        QCOMPARE(entryTitled(c, "Guide").value("keyword"), QStringList{"Favorites"});
         QVERIFY(!c.fieldGroups.contains("category"));
         QVERIFY(!c.fieldGroups.contains("keyword")); // Tellico's own field
         // The fields that mark our own export are still there.
         QCOMPARE(c.fieldGroups.value("url"), QStringLiteral("Ordoteca"));
+    }
+
+    void category_takesItsBooks_data()
+    {
+        QTest::addColumn<qint64>("categoryId");
+        QTest::addColumn<bool>("subCategories");
+        QTest::addColumn<QStringList>("titles"); // sorted
+        QTest::newRow("with sub-categories") << qint64(32) << true << QStringList{"Novel", "Shelved"};
+        QTest::newRow("without sub-categories") << qint64(32) << false << QStringList{"Novel"};
+        QTest::newRow("lowest category") << qint64(33) << true << QStringList{"Shelved"};
+        QTest::newRow("another branch") << qint64(2) << true << QStringList{"Guide", "Shelved"};
+        // Two numbers that CExportScope gives a meaning of their own.
+        QTest::newRow("every book") << qint64(5) << true
+                                    << QStringList{"Guide", "Loose", "Novel", "Shelved"};
+        QTest::newRow("books of no category") << qint64(6) << true << QStringList{"Loose"};
+    }
+
+    void category_takesItsBooks()
+    {
+        QFETCH(qint64, categoryId);
+        QFETCH(bool, subCategories);
+        QFETCH(QStringList, titles);
+        TestCatalog cat;
+        fillShelves(cat);
+        CExportScope scope;
+        scope.kind = CExportScope::Category;
+        scope.categoryId = categoryId;
+        scope.subCategories = subCategories;
+        // No order is promised for a category, so the titles are sorted first.
+        QStringList written = titlesOf(exportCollection(cat, scope));
+        written.sort();
+        QCOMPARE(written, titles);
+    }
+
+    void selection_inItsOrder_data()
+    {
+        QTest::addColumn<QVector<BookId>>("bookIds");
+        QTest::addColumn<QStringList>("titles"); // in the order of bookIds
+        QTest::newRow("one book") << QVector<BookId>{1} << QStringList{"Shelved"};
+        QTest::newRow("ascending") << QVector<BookId>{1, 3, 4} << QStringList{"Shelved", "Novel", "Guide"};
+        QTest::newRow("descending") << QVector<BookId>{4, 3, 1} << QStringList{"Guide", "Novel", "Shelved"};
+        QTest::newRow("all, mixed") << QVector<BookId>{3, 4, 1, 2}
+                                    << QStringList{"Novel", "Guide", "Shelved", "Loose"};
+    }
+
+    void selection_inItsOrder()
+    {
+        QFETCH(QVector<BookId>, bookIds);
+        QFETCH(QStringList, titles);
+        TestCatalog cat;
+        fillShelves(cat);
+        CExportScope scope;
+        scope.kind = CExportScope::Selection;
+        scope.bookIds = bookIds;
+        const Collection part = exportCollection(cat, scope);
+        QCOMPARE(titlesOf(part), titles);
+        // A selected book has the keywords it has in an export of everything.
+        const Collection whole = exportCollection(cat);
+        for (const QString &title : titles) {
+            QStringList inPart = entryTitled(part, title).value("keyword");
+            QStringList inWhole = entryTitled(whole, title).value("keyword");
+            inPart.sort();
+            inWhole.sort();
+            QCOMPARE(inPart, inWhole);
+        }
     }
 
     void authors_oneElementEach_data()
@@ -292,6 +430,38 @@
         QCOMPARE(exportCollection(cat).entries.value("1").value("author"), authors);
     }
 
+    // A full date, a text without a year and a bare year share one file, with author lists of
+    // different lengths; each book shows only what was stored for it.
+    void datesAndAuthors_stayWithTheirEntry()
+    {
+        TestCatalog cat;
+        cat.exec("INSERT INTO book (BookID, Title, Author, ReleaseDate) "
+                 "VALUES (1, 'Dated', 'Ann / Bo', '2003-04-01')");
+        cat.exec("INSERT INTO book (BookID, Title, Author, ReleaseDate) "
+                 "VALUES (2, 'Vague', 'Cy', 'Spring')");
+        cat.exec("INSERT INTO book (BookID, Title, Author, ReleaseDate) "
+                 "VALUES (3, 'Year', 'Dee; Eve; Flo', '1999')");
+        const Collection c = exportCollection(cat);
+
+        const QMap<QString, QStringList> dated = entryTitled(c, "Dated");
+        QCOMPARE(dated.value("author"), (QStringList{"Ann", "Bo"}));
+        QCOMPARE(dated.value("year"), QStringList{"2003"});
+        QCOMPARE(dated.value("pub_year"), QStringList{"2003"});
+        QVERIFY(!dated.contains("release-date"));
+
+        const QMap<QString, QStringList> vague = entryTitled(c, "Vague");
+        QCOMPARE(vague.value("author"), QStringList{"Cy"});
+        QVERIFY(!vague.contains("year"));
+        QVERIFY(!vague.contains("pub_year"));
+        QCOMPARE(vague.value("release-date").size(), 1);
+
+        const QMap<QString, QStringList> bareYear = entryTitled(c, "Year");
+        QCOMPARE(bareYear.value("author"), (QStringList{"Dee", "Eve", "Flo"}));
+        QVERIFY(!bareYear.contains("year"));
+        QCOMPARE(bareYear.value("pub_year"), QStringList{"1999"});
+        QCOMPARE(bareYear.value("release-date").size(), 1);
+    }
+
 private:
     TestSettings m_settings;
     RecordingMessenger m_messenger;
